The tests of the WAV reader in the alarm sound tests work on nothing but shipped sounds and damaged copies of one of them. No test hands the reader a valid file laid out differently, such as one with an extra chunk, an odd-length chunk or a longer format chunk, and some kinds of malformed file are missing among the rejected ones. The sound format checks depend on this reader, so a mistake in it could go unnoticed. Cover these valid layouts, including the values read from them, and also reject files with misordered, short or cut-off chunks.

The checks on the reminder sounds are only as trustworthy as `readWav()`, and the comment above the rejection data says as much. Today the reader is tested from one side: `readerRejectsDamagedFiles()` fetches some bytes and asserts that `readWav(bytes).valid` is false. That shows the reader can say no. It does not show that the reader says yes to a valid file whose layout differs from the shipped sounds.

The cause is where the inputs come from. The rejection data begins with `good = resourceBytes(2)`, and its damaged files are derived from that one sound. This makes for realistic damage, but it limits the rows to what can be carved out of an existing file. A file with its chunks in another order, or with an additional chunk, is awkward to get that way, because chunk sizes and the RIFF size have to be worked out by hand each time.

I therefore want a way to compose small files in memory. `riffChunk()` takes an id and a body and writes the four id bytes, the little-endian body size and the body, followed by a pad byte if the body is odd. `riffFile()` puts `WAVE` in front of a run of chunks and wraps the whole in a chunk named `RIFF`. An outer RIFF header has the same shape as any chunk header, so one function can write both, and the outer size is right without a separate calculation.

The alternative is to keep copying `good` and insert bytes into it, as the present data does with `replace()` for the `AVI ` mark. Each inserted chunk would then need a corrected RIFF size, and a slip there would cause a refusal for the wrong reason. It would also tie the expected sample data to a shipped sound that the generator may rewrite. Four known bytes are easier to compare and to read in a failure message.

The format body deserves some thought. The shipped sounds are mono PCM, so their format code and their channel count are both 1, and a reader that swapped these two fields would still pass on them. `formatBody()` describes two channels at 44100 samples a second with 16 bits, which gives a block of 4 bytes and a byte rate of 176400. The six values 1, 2, 44100, 176400, 4 and 16 all differ, so any mix-up between two fields shows up in the comparisons.

The accepted layouts start with a plain file as the baseline: a format chunk followed by a data chunk. If that row fails, the builder or the reader is wrong in general, and the other rows need no separate explanation. The remaining rows each vary one thing: an extra chunk before the format, an odd one between format and data, an extra chunk after the data, a format chunk of 18 bytes, and a data chunk of odd length.

The odd chunk between format and data is the most telling case. A `LIST` chunk with the five bytes `notes` takes 14 bytes in the file: 8 of header, 5 of body and 1 of padding, while its size field says 5. The format chunk ends at offset 36, so the data chunk begins at 50. A reader that forgets the pad byte looks for the next header at 49, finds an id that starts with a zero byte, and never recognises the data chunk. The whole file is 62 bytes long and its RIFF size is 54.

The row with odd data length pins down the same rule from the other end. The data chunk holds the bytes 1, 2 and 3 and is followed by a pad byte, and the expected data is exactly those three bytes. A reader that rounded the size up would return four bytes and fail the comparison. For this reason each row carries its own `data` column, instead of the test comparing against one fixed value.

On the rejecting side I want five further files. One is only the 12-byte header without any chunk. One holds the same two chunks as the plain row with the data first. One has a format chunk of 14 bytes, which stops before the bits per sample. One ends 8 bytes into a format chunk that declares 16. The last one breaks off after the id `data`, with no size field behind it.

These files must be refused for their chunks and not for a wrong overall size, and `riffFile()` takes care of that. For the cut-off format chunk, `format.left(16)` keeps the 8-byte chunk header and 8 bytes of the body, so the RIFF size is 20 and the file is 28 bytes long, which agree. What remains wrong is that the chunk still declares 16 bytes of body. With the present rows no input has that particular defect, since the overrunning chunk tested there is the data chunk.

The file with the chunks in the wrong order works as a pair with the accepted plain one. Both are 48 bytes long with a RIFF size of 40 and contain identical chunks, so the order is the only difference between them. I expect `readWav()` to refuse data that comes before the format, because without a format the samples have no rate or width, but that branch still has to be checked against the row. The same goes for the other new refusals.

I leave the assertion in `readerRejectsDamagedFiles()` as it is, checking `valid` and not the error text. Comparing messages would give a sharper diagnosis, but it would turn every rewording into a test failure, and the paired inputs already isolate the defects well. The accepting test, on the other hand, passes `wav.error` to `QVERIFY2`, so a wrongly refused file prints the reader's reason next to the row name.

Two comments stop being true with this and need rewording. The one above the test class says that the WAV checks work on the resources directly, whereas some of them now use files built in memory. The one at the start of the rejection data says that each damaged file starts from a real sound, which then holds only for the files made from `good`. Both keep their remaining content, including the remark that the WAV checks do not touch the player.

The scope stays inside the tests. The builders sit in the anonymous namespace, the additional slots are private to `TestAlarmSounds`, and the existing rows keep their names and bytes. `AlarmSoundPlayer`, `alarmSoundNames()` and `alarmSoundResource()` are unaffected, so the program behaves as before. The endian functions come from `QtEndian`, which the rejection data probably uses already to correct its size fields, so I expect no further include to be necessary.

@@ -120,12 +120,43 @@
     return file.readAll();
 }
 
+// One RIFF chunk: the id, the size of the body, the body, and a pad byte after a body of odd length. The pad byte is
+// not counted in the size.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id, 4);
+    chunk.resize(8);
+    qToLittleEndian<quint32>(quint32(body.size()), chunk.data() + 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A file of the given chunks. The RIFF header has the form of a chunk header, so its size field is right by itself.
+QByteArray riffFile(const QByteArray& chunks) {
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
+
+// The 16 bytes of a format chunk: PCM, two channels, 44100 samples a second, 16 bits. No two fields hold the same
+// value, so a reader that mixes up two of them is noticed.
+QByteArray formatBody() {
+    QByteArray body(16, '\0');
+    char* p = body.data();
+    qToLittleEndian<quint16>(1, p);
+    qToLittleEndian<quint16>(2, p + 2);
+    qToLittleEndian<quint32>(44100, p + 4);
+    qToLittleEndian<quint32>(176400, p + 8);
+    qToLittleEndian<quint16>(4, p + 12);
+    qToLittleEndian<quint16>(16, p + 14);
+    return body;
+}
+
 } // namespace
 
 // The player is one shared instance, so its sink and last played number carry over from test to
 // test. cleanup() takes the sink away after each one, and the tests play a known sound before they
-// rely on lastPlayed(). The WAV checks work on the resources directly through readWav() and do not
-// touch the player.
+// rely on lastPlayed(). The WAV checks pass the resources, or small files built in memory, straight
+// to readWav() and do not touch the player.
 class TestAlarmSounds : public QObject {
     Q_OBJECT
 
@@ -143,6 +174,8 @@
     void soundsAreDistinct();
     void readerRejectsDamagedFiles_data();
     void readerRejectsDamagedFiles();
+    void readerAcceptsOtherLayouts_data();
+    void readerAcceptsOtherLayouts();
 
     void sinkRecordsPlays();
     void outOfRangeIgnored_data();
@@ -262,8 +295,8 @@
 // The checks above are only as good as the reader: it must refuse what is not a complete WAV file.
 void TestAlarmSounds::readerRejectsDamagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Each damaged file starts from a real sound and breaks one thing, so that it gets past the
-    // earlier checks in readWav() and fails at the one its row is named after.
+    // The files made from good start from a real sound and break one thing, so that each gets past
+    // the earlier checks in readWav() and fails at the one its row is named after.
     const QByteArray good = resourceBytes(2);
     QByteArray wrongMagic = good;
     wrongMagic.replace(8, 4, "AVI ");
@@ -283,6 +316,20 @@
     QTest::newRow("no data chunk") << noData;
     QTest::newRow("truncated") << truncated;
     QTest::newRow("data chunk runs past the end") << truncatedWithSize;
+
+    // The remaining files are built from chunks, always with a matching RIFF size, so that only the
+    // chunks are at fault. The same two chunks, whole and in order, are accepted in the "plain" row
+    // of readerAcceptsOtherLayouts().
+    const QByteArray format = riffChunk("fmt ", formatBody());
+    const QByteArray data = riffChunk("data", QByteArray("\x01\x02\x03\x04", 4));
+    QTest::newRow("header only") << riffFile(QByteArray());
+    QTest::newRow("data before format") << riffFile(data + format);
+    // 14 bytes end just before the bits per sample.
+    QTest::newRow("short format chunk") << riffFile(riffChunk("fmt ", formatBody().left(14)) + data);
+    // The chunk declares 16 bytes, but the file ends after 8 of them.
+    QTest::newRow("format chunk runs past the end") << riffFile(format.left(16));
+    // The id "data" with no size behind it.
+    QTest::newRow("chunk header cut short") << riffFile(format + data.left(4));
 }
 
 void TestAlarmSounds::readerRejectsDamagedFiles() {
@@ -290,6 +337,43 @@
     // Only the refusal is asserted, not its reason, so rewording an error text does not break
     // these rows.
     QVERIFY(!readWav(bytes).valid);
+}
+
+// The reader must also take valid files that are laid out differently from the shipped sounds, and
+// still find the right format and exactly the bytes of the data chunk.
+void TestAlarmSounds::readerAcceptsOtherLayouts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray samples("\x01\x02\x03\x04", 4);
+    const QByteArray format = riffChunk("fmt ", formatBody());
+    const QByteArray data = riffChunk("data", samples);
+    const QByteArray evenExtra = riffChunk("LIST", "note");
+    const QByteArray oddExtra = riffChunk("LIST", "notes");
+
+    QTest::newRow("plain") << riffFile(format + data) << samples;
+    QTest::newRow("extra chunk before the format") << riffFile(evenExtra + format + data) << samples;
+    // Found only by a reader that steps over the pad byte behind the five bytes.
+    QTest::newRow("odd chunk before the data") << riffFile(format + oddExtra + data) << samples;
+    QTest::newRow("extra chunk after the data") << riffFile(format + data + evenExtra) << samples;
+    QTest::newRow("long format chunk") << riffFile(riffChunk("fmt ", formatBody() + QByteArray(2, '\0')) + data)
+                                       << samples;
+    // The pad byte belongs to the file but not to the data.
+    QTest::newRow("odd data length") << riffFile(format + riffChunk("data", samples.left(3))) << samples.left(3);
+}
+
+void TestAlarmSounds::readerAcceptsOtherLayouts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, data);
+    const WavInfo wav = readWav(bytes);
+    QVERIFY2(wav.valid, qPrintable(wav.error));
+    // The values written by formatBody().
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(2));
+    QCOMPARE(wav.sampleRate, quint32(44100));
+    QCOMPARE(wav.byteRate, quint32(176400));
+    QCOMPARE(wav.blockAlign, quint16(4));
+    QCOMPARE(wav.bitsPerSample, quint16(16));
+    QCOMPARE(wav.data, data);
 }
 
 void TestAlarmSounds::sinkRecordsPlays() {
